The status 500 case in the registration tests starts with the flag true and answers with ok true, so it would pass even if the flag were taken from the body. Make the tests fail in that situation, whether the device was registered before or not.

The row "server error keeps the flag" sends status 500 with kAccepted, starts with registeredBefore true and expects true afterwards. Its comment claims two things: the body is not used, and the flag stays as it was. The body says ok true, the flag starts true and the expected value is true, so the row cannot tell a kept flag from one copied out of the body. The expected line shows that a failure is reported, but code that wrote the flag from the body and then reported the failure would still pass.

I want the starting flag and the body's ok to disagree whenever the status is 500. Just switching the existing row to start at false would expose a flag copied from ok true. It would lose the check that a failure does not clear an existing registration, though, because a cleared flag is also false. So I use two rows: a registered device that gets a body with ok false, and an unregistered device that gets kAccepted. The refusing body carries no message, like the existing "refused without message" answer. Both rows expect the same failure line, so I keep that text in one local QString.

Take an implementation that wrongly copies ok even on status 500. Under the present row the flag goes from true to true and the expected true matches. Under the new rows the registered device ends at false where true is expected, and the unregistered one ends at true where false is expected, so both fail. An implementation that clears the flag on every failure is still caught by the row that starts at true.

The comment above setRegistered(registeredBefore) describes the server error only as the exception to the rule about starting values. It has to state the new rule as well: with status 200 the flag starts opposite to its expected end value, and with status 500 it starts opposite to the body's ok. The registration code itself needs no change, since the documented behaviour is that the flag stays as it was.

@@ -57,10 +57,14 @@
                                                  << "Registered as bridge-7" << false;
         QTest::newRow("empty message") << 200 << QByteArray(R"({"ok":true,"deviceId":"bridge-7","message":""})")
                                        << false << "" << true;
-        // With status 500 the body is not used even though it says ok: the line is a failure line
-        // and the flag stays as it was.
-        QTest::newRow("server error keeps the flag")
-            << 500 << kAccepted << true << "Registration failed: The Vorlane server returned an invalid response." << true;
+        // With status 500 the body is not used, whatever its ok says: the line is a failure line
+        // and the flag stays as it was. Each body's ok contradicts the flag, so a flag taken from
+        // the body shows.
+        const QString serverError =
+            QStringLiteral("Registration failed: The Vorlane server returned an invalid response.");
+        QTest::newRow("server error keeps a set flag")
+            << 500 << QByteArray(R"({"ok":false,"deviceId":"bridge-7"})") << true << serverError << true;
+        QTest::newRow("server error keeps an unset flag") << 500 << kAccepted << false << serverError << false;
     }
 
     void theAnswerDecidesLineAndFlag()
@@ -77,8 +81,9 @@
         MemoryCredentialStore credentials;
         SettingsStore settings(UserDefaults::standard(), credentials);
         settings.setServerURL(bridge.url().toString());
-        // In every row except the server error, the flag starts opposite to its expected end
-        // value, so a flag that is never written fails the check.
+        // With status 200 the flag starts opposite to its expected end value, so a flag that is
+        // never written fails the check. With status 500 it starts opposite to the body's ok, so
+        // a flag written from the body fails it.
         settings.setRegistered(registeredBefore);
         const QString deviceId = settings.deviceId();
         AlarmCenter center;
